A multi-line text box picks its font size only at the moment its text is set, from the width the box has then. If the box gets its width afterwards, or is resized later, the old choice stays: text set before the box is laid out can remain needlessly small, and text in a box that has become narrower can run past the edge. The font should follow the width of the box once a text has been set, growing back as well as shrinking, with the line pitch unchanged. Single-line boxes, and boxes that were never given a text, should behave as they do now.

The multi-line branch of SetText does three things in a row: it puts the plain text into lines_, calls FitFontToWidestLine and then calls SetLinePitch. The fit takes its room from box.contentsRect().width() - 2, so it depends on two inputs, the text and the width of the box. SetText runs again when the text changes, but nothing runs the fit again when the width changes. The chosen font is therefore correct only for the width the box had during that one call.

This matters because EditBox takes only a parent and the multi-line flag, while the geometry arrives separately through SetGeometry on the shared Control base. Nothing forces a caller to set the geometry before the text. A child widget that has not been given a geometry is 100 by 30 pixels in Qt, so a text set that early is fitted to roughly that width, whatever size the box gets later.

Take a rule of 62 "=" characters and assume that each is 6 pixels wide at the layout size of 12, which makes 372 pixels. With a one-pixel frame, the box that is still 100 pixels wide has a contents width of 98 and a room of 96. The rule does not fit at 12, 11 or 10 pixels, so the fit ends with 10, the smallest size it tries. If the box is then laid out 400 pixels wide, the room becomes 396 and the rule would fit at 12, yet today the font stays at 10. With the refit, the resize event sees a contents width of 398 instead of the remembered 98, runs the fit again and gets 12.

The opposite order of widths goes wrong as well. If the same rule is set while the box is 400 pixels wide, it gets 12 pixels. If the box then shrinks to 360, the room is 356 and the 372-pixel rule no longer fits, but the font is still 12. After the change the fit starts again from 12, finds the rule too wide and tries 11. On the same proportional assumption the rule is then about 341 pixels wide, so 11 is kept. Each fit starts from the layout size rather than from the current font, so the font can grow back as easily as it shrinks.

The simplest fix would be to ask callers to set the geometry first, or to set the text again after each resize. That puts a rule about fonts on every user of the box, and setting the text again would throw away whatever the user has typed and move the cursor. The box already knows both inputs, so it should do this itself. Qt reports a width change through resizeEvent, which is a protected virtual function, so the natural place is a small subclass of QTextEdit. An event filter would also work, but it needs a separate QObject to own it and would keep the fitting state apart from the widget it describes.

I call the subclass LayoutTextEdit and keep it in the unnamed namespace. The three settings that MakeBox applies today, plain text, no wrapping and no document margin, move into its constructor, so MakeBox only chooses between the two widget classes. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. It is still a QTextEdit, so lines_ keeps its type. Because MakeBox creates a LayoutTextEdit for every multi-line box, the static_cast in SetText is safe.

The refit should run only when the width has really changed. QTextEdit receives resizeEvent for its viewport, so the event also arrives when a scroll bar comes or goes or when only the height changes. I therefore remember the contents width of the last fit in fitted_width_ and compare it with the current one. The contents width of the box does not depend on its scroll bars, so their appearance alone does not lead to another fit.

The same comparison prevents recursion. Setting a smaller font can make the horizontal scroll bar disappear, which resizes the viewport and calls resizeEvent while the fit is still under way. FitFont stores the width before it calls FitFontToWidestLine, so the nested call finds an equal width and does nothing more. I also pass that width to FitFontToWidestLine instead of letting it read the width again, which guarantees that the remembered width is the one the font was fitted to.

Before the first SetText, fitted_width_ is empty and resizeEvent only calls the base class. A box that was never given a text thus keeps its inherited font through every resize, as it does now. An optional expresses this better than a marker such as -1, because the contents width of a box squeezed below its frame can itself be negative. Once a text has been set, a resize measures what the box holds at that moment, including anything typed since.

The line pitch does not need to be applied again. SetLinePitch stores a fixed height in the block format of the text, and a font change leaves that format alone, so the lines stay kLayoutFontPixels apart at any fitted size. Applying it again on each resize would also push a formatting step onto the undo history, which the user would meet when undoing typed text. SetText keeps its present order of text, font and pitch, so for a given width it chooses the same font as before.

Threads need no extra care. SetText already runs on the window thread, even when a worker calls it, and Qt delivers resize events on that same thread, so fitted_width_ is only touched there. The cost is one more measurement of the lines for each width change, at up to three sizes. That is probably negligible for texts that fill a box, so I do not cache the measured widths, which would go stale as soon as the user types.

A test should set a wide rule in a narrow shown box, widen the box and expect a 12-pixel font, then narrow it again and expect a smaller one. It should choose its widths from measured font metrics, because the advance of "=" depends on the installed font. It should also check that the block line height stays at 12 and that resizing a box without a text leaves its font alone. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the box before it reads the font; a user never sees the stale size in between.

@@ -2,7 +2,7 @@
  * Wraps a Qt line edit or plain-text edit behind one GBK text interface. The constructor sets
  * exactly one of line_ and lines_, and every method chooses by it. Each read or write runs on the
  * window thread, and texts cross into Qt through FromGbk and ToGbk. Setting a multi-line text also
- * refits its font and line pitch.
+ * refits its font and line pitch, and a later change of the box's width refits the font.
  */
 #include "toolkit/edit_box.h"
 
@@ -11,12 +11,14 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/colours.h"
 #include "toolkit/qt_colour.h"
@@ -26,22 +28,11 @@
 
 namespace toolkit {
 namespace {
-// A multi-line box takes its text as plain text, never wraps and has no document margin, so its
-// lines start at the box's edge just as they were set out.
-QWidget* MakeBox(QWidget* parent, bool multi_line) {
-    if (!multi_line) return new QLineEdit(parent);
-    auto* box = new QTextEdit(parent);
-    box->setAcceptRichText(false);
-    box->setLineWrapMode(QTextEdit::NoWrap);
-    box->document()->setDocumentMargin(0);
-    return box;
-}
-
 // The layout's font, a pixel smaller when the widest line would not fit the box at its size
 // (a rule of 62 "=" was measured for narrower ASCII than the CJK fonts at hand have).
-void FitFontToWidestLine(QTextEdit& box) {
+void FitFontToWidestLine(QTextEdit& box, int width) {
     const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
-    const qreal room = box.contentsRect().width() - 2;  // the cursor's column
+    const qreal room = width - 2;  // the cursor's column
     QFont font = box.font();
     // Tries the layout size, then one and two pixels less, and keeps the first size that fits.
     // When none fits, the loop ends with the smallest size tried.
@@ -61,6 +52,50 @@
     QTextCursor cursor(box.document());
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(pitch);
+}
+
+// The multi-line box. It takes its text as plain text, never wraps and has no document margin, so
+// its lines start at the box's edge just as they were set out. Its font is fitted when a text is
+// set, and again when the box's width changes after that.
+class LayoutTextEdit : public QTextEdit {
+public:
+    explicit LayoutTextEdit(QWidget* parent) : QTextEdit(parent) {
+        setAcceptRichText(false);
+        setLineWrapMode(QTextEdit::NoWrap);
+        document()->setDocumentMargin(0);
+    }
+
+    void SetLayoutText(const QString& text) {
+        setPlainText(text);
+        FitFont();
+        // Lines stay kLayoutFontPixels apart even when the fitted font is smaller, because the
+        // pitch is a fixed height rather than the font's own.
+        SetLinePitch(*this);
+    }
+
+protected:
+    // Also called when only the height changes or a scroll bar comes or goes; the contents width
+    // is the same then and the font stays. So does the font of a box that was never given a text.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        if (fitted_width_ && *fitted_width_ != contentsRect().width()) FitFont();
+    }
+
+private:
+    void FitFont() {
+        const int width = contentsRect().width();
+        // Stored before the fit, because a new font can remove a scroll bar and so call
+        // resizeEvent again from inside it.
+        fitted_width_ = width;
+        FitFontToWidestLine(*this, width);
+    }
+
+    std::optional<int> fitted_width_;  // contents width of the last fit; empty before any text
+};
+
+QWidget* MakeBox(QWidget* parent, bool multi_line) {
+    if (multi_line) return new LayoutTextEdit(parent);
+    return new QLineEdit(parent);
 }
 }  // namespace
 
@@ -92,11 +127,8 @@
             return;
         }
         value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines_->setPlainText(value);
-        FitFontToWidestLine(*lines_);
-        // Lines stay kLayoutFontPixels apart even when the fitted font is smaller, because the
-        // pitch is a fixed height rather than the font's own.
-        SetLinePitch(*lines_);
+        // MakeBox makes every multi-line box a LayoutTextEdit.
+        static_cast<LayoutTextEdit*>(lines_)->SetLayoutText(value);
     });
 }
 
